The rule for where the tool holder's picture goes is hard to check. PlaceHolder writes out the top and bottom edges separately for both cutting sides and both tool kinds, and MoveTurnToolHolder assigns the four edges by hand once more. Please have the placement stated once, with cutting from the front readable as the mirror image of cutting from the back. The resulting edges must stay exactly as they are.

PlaceHolder picks HolderTop and HolderBottom with four conditional expressions: BackCutting chooses the branch, and the external flag chooses the value inside each assignment. That makes eight formulas built from y, oy and h, and nothing in them shows that they describe one arrangement. A sign slip in one of them would only show up for one combination of tool and cutting side. MoveTurnToolHolder then fills the same four fields again, with its own additions and its own TurnPixel calls.

The eight formulas reduce to one offset. When cutting from the back, the top edge lies at y plus an offset, which is -(oy + h) for an external tool and oy for a boring bar, and the bottom edge is always h below the top. When cutting from the front, the offset is subtracted instead and the height is negative. I therefore compute the offset once and let BackCutting choose only the direction. A small function in the anonymous namespace, SetHolderEdges, turns a left edge, a top edge, a width and a signed height into the four fields. I prefer a free function to a private member because a member would need a declaration in the header, and this function needs nothing from the view except the TurningPictures record.

Take y = 300, oy = 5 and h = 40 with an external tool. The present lines give top 255 and bottom 295 for back cutting, and top 345 and bottom 305 for front cutting. With the new lines the offset is -45, so back cutting gives 300 - 45 = 255 and 255 + 40 = 295, while front cutting gives 300 + 45 = 345 and 345 - 40 = 305. For a boring bar the offset is 5, which gives 305 and 345 from the back, and 295 and 255 from the front, again the same as today. A top below the bottom is how the record marks an upside-down picture, so the negative height has to reach HolderBottom unchanged.

The limits of int need some care. PlaceHolder adds everything in 64 bits and clamps each edge only at the end, and the shared function does the same. MoveTurnToolHolder differs, because it derives the bottom from the top after that top has been clamped. With ToolScreen.Y at the lowest int and a height of 40, its top stays at the lowest int and its bottom is 40 above that. If I passed the unclamped top, the bottom would come out only 1 above the lowest int. So I keep the TurnPixel call on the top there and hand over the clamped value. The left edge in that function is already an int, so the right edge comes out the same either way.

A test should pin the four edges for the four combinations of BackCutting and ExternalTurningTool, using a holder whose height differs from its offset so that swapped terms show. One more check on MoveTurnToolHolder with a tool position at the lowest int would protect the clamped top. The comment about swapped edges now has to describe the mirroring, so I reword it.

@@ -26,6 +26,15 @@
 
 // Rounded as the drawing rounds (halves to even), held within int.
 std::int64_t RoundedWide(double value) { return RoundHalfEven(value); }
+
+// The holder picture's four edges from its left and top edge and its size.
+// A negative height puts the bottom above the top: the picture is upside down.
+void SetHolderEdges(TurningPictures& t, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    t.HolderLeft = TurnPixel(left);
+    t.HolderTop = TurnPixel(top);
+    t.HolderRight = TurnPixel(left + width);
+    t.HolderBottom = TurnPixel(top + height);
+}
 
 }  // namespace
 
@@ -164,19 +173,16 @@
     const int oy = RoundHalfEven(p_.Tooling.Current.TurnToolShift.Y);
     const int w = main.TurnToolHolder.Width;
     const int h = main.TurnToolHolder.Height;
-    const bool external = p_.Tooling.ExternalTurningTool;
-    TurningPictures& t = pictures_;
-    t.HolderLeft = TurnPixel(std::int64_t{x} - ox);
-    t.HolderRight = TurnPixel(std::int64_t{x} - ox + w);
-    // Cutting from the front the tool stands below the bar: the same
-    // edges, top and bottom swapped, so the picture is upside down.
-    if (p_.Host.Settings().BackCutting) {
-        t.HolderTop = TurnPixel(external ? std::int64_t{y} - oy - h : std::int64_t{y} + oy);
-        t.HolderBottom = TurnPixel(external ? std::int64_t{y} - oy : std::int64_t{y} + oy + h);
-    } else {
-        t.HolderTop = TurnPixel(external ? std::int64_t{y} + oy + h : std::int64_t{y} - oy);
-        t.HolderBottom = TurnPixel(external ? std::int64_t{y} + oy : std::int64_t{y} - oy - h);
-    }
+    const std::int64_t left = std::int64_t{x} - ox;
+    // The top edge from the tool's place when cutting from the back: an
+    // external tool's picture ends oy above it, a boring bar's starts oy below.
+    const std::int64_t offset = p_.Tooling.ExternalTurningTool ? -(std::int64_t{oy} + h) : std::int64_t{oy};
+    // Cutting from the front the tool stands below the bar: the whole
+    // placement is mirrored about y, so the picture is upside down.
+    if (p_.Host.Settings().BackCutting)
+        SetHolderEdges(pictures_, left, y + offset, w, h);
+    else
+        SetHolderEdges(pictures_, left, y - offset, w, -std::int64_t{h});
 }
 
 void TurningView::DrawHolder(QImage& target) {
@@ -206,13 +212,11 @@
 }
 
 void TurningView::MoveTurnToolHolder() {
-    TurningPictures& t = pictures_;
     const DisplayState& d = p_.Display;
     const shared::PixelBox& holder = p_.Tooling.Main.TurnToolHolder;
-    t.HolderLeft = d.ToolScreen.X;
-    t.HolderTop = TurnPixel(std::int64_t{d.ToolScreen.Y} - holder.Height + 1);
-    t.HolderRight = TurnPixel(std::int64_t{t.HolderLeft} + holder.Width);
-    t.HolderBottom = TurnPixel(std::int64_t{t.HolderTop} + holder.Height);
+    // The bottom is counted from the top as held within int.
+    const int top = TurnPixel(std::int64_t{d.ToolScreen.Y} - holder.Height + 1);
+    SetHolderEdges(pictures_, d.ToolScreen.X, top, holder.Width, holder.Height);
     Image4Changed();
 }
 
